A control whose scale, or whose parent's scale, is zero on one or both axes still takes part in hit testing and point conversion with meaningless numbers. If its unscaled rectangle covers the canvas origin, as a full-screen panel's does, it claims to contain any point, so an invisible panel can swallow presses. `ScreenToLocalPoint` on such a control returns an offset unrelated to the screen point. A control flattened this way, or squashed to practically nothing on one axis relative to the other, should contain no point. The conversion should give the offset from the pivot that lands nearest to the screen point. Other controls must behave as they do now.

`Contains` takes a canvas point back into the frame's own axes with `toCanvas.Inverse()` and then does a range check against `min` and `size`. `ScreenToLocalPoint` uses the same inverse after dividing by the canvas's `ScaleFactor`, and then subtracts the pivot point. Both assume that the inverse exists. A scale of 0 on either axis breaks that assumption, because the determinant of the map becomes 0.

`Affine2::Inverse` does not report this case. When the determinant is exactly 0 it returns a map whose six numbers are all 0, so any point it is applied to becomes (0, 0). Nothing in `Contains` notices, and the range check then answers a different question, namely whether the unscaled rectangle covers the canvas origin.

Take a panel with `min` (0, 0) and `size` (1280, 720), scaled to (0, 0), and the canvas point (900, 500). Today `p` becomes (0, 0), all four comparisons hold, and `Contains` returns true although the panel has no area left. A small control with `min` (160, 50) returns false for the same point, but only because its rectangle happens to miss the origin. With the new check both return false before any inverse is taken. `Canvas.cpp` uses `Contains` to pick the topmost raycast target, so a panel that has shrunk to nothing probably blocks the buttons beneath it at the moment.

For `ScreenToLocalPoint` I take the numbers from its own comment: a scale factor of 2 and the pivot at (210, 100). If the control is scaled to (0, 1) and the screen point is (420, 260), the canvas point is (210, 130). Today the zero inverse gives (0, 0), and the result is (-210, -100) whatever the screen point is. The useful answer is (0, 30): the y axis still works, and no x offset makes any difference. If both axes are 0, any offset lands on the pivot, so (0, 0) is the natural result.

Testing the determinant for exactly 0 is not enough. When a rotated control with one zero scale has a child that is rotated as well, the entries of the child's map come from separate float products. The two halves of the determinant should then cancel, but rounding can leave a tiny remainder. The inverse is then huge and arbitrary instead of zero. I therefore compare the determinant with the sum of the squares of the four linear entries. For a nearly flat map, that quotient is roughly the ratio of the narrower extent to the wider one.

I choose a limit of one millionth for that ratio. At this ratio a control a thousand pixels wide is a thousandth of a pixel thick, so nobody can see or press it, while the limit still sits above the rounding error of a few float products. Because the test is relative, a control shrunk evenly on both axes, for example to (0.001, 0.001), does not count as flat and keeps its exact hit area. The comparison uses `<=`, so a map whose linear entries are all 0 counts as flat too.

For the flat conversion I use the transpose of the linear part divided by that same sum of squares. For a map that keeps a single direction, this is the pseudo-inverse: it gives the shortest offset from the pivot whose image lies nearest to the wanted point. It also works when the remaining direction is rotated, which picking out an axis by looking at the local scale would not, because the zero may come from an ancestor. The sum can be 0, so that case returns a zero offset before the division.

I considered changing what `Affine2::Inverse` returns for a singular map, but rig bones use the same type, and no single inverse would suit both callers here. `Contains` needs a plain no, while the conversion needs a nearest point. Returning the screen point unchanged, as the branch without a frame does, would also be wrong, since that value is not relative to the pivot.

For maps that are not flat, the arithmetic stays in the same order: invert, apply to the scaled point, subtract the pivot point. Results there should be bit for bit what they are today, and so should the edges that `Contains` counts as inside. The public signatures are unchanged, so callers need no adjustment. The comment at the top has to say what a zero scale means, since it describes how points travel in and out.

A test should place a stretched panel at scale (0, 0) and at (1, 0) and expect `Contains` to refuse both the origin and a point in the middle. It should check (0, 30) and (0, 0) from the conversion example with a tolerance, and add a rotated child under a rotated, flattened parent to pin the relative comparison. An evenly shrunk control that still contains its centre guards against a limit that is too eager.

@@ -3,9 +3,13 @@
  * canvas, then ChildFrame places each object against its parent's frame on the way back. A frame's
  * rectangle stays unrotated and unscaled, while toCanvas gathers the rotation and scale of all
  * levels. Screen points differ from canvas points by the canvas's ScaleFactor, applied last on the
- * way out and first on the way in.
+ * way out and first on the way in. A zero scale on a control or on a level above it flattens the
+ * control to a line or a point, and its toCanvas then has no inverse: such a control contains no
+ * point, and a screen point is taken to the nearest place that is left of it.
  */
 #include "engine/canvas/AnchoredRect.h"
+
+#include <cmath>
 
 #include "engine/canvas/Canvas.h"
 #include "engine/scene/SceneObject.h"
@@ -19,6 +23,31 @@
 }
 
 namespace {
+// A map whose narrower extent is below about this fraction of its wider one counts as flat.
+constexpr float kFlatRatio = 1e-6f;
+
+// The sum of the squares of the linear part's entries.
+float SquaredNorm(const Affine2& m) {
+    return m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d;
+}
+
+// Whether the map flattens a rectangle to a line or a point. The determinant is compared with the
+// size of the entries, not with 0: below a flattened parent, the products of several rotations
+// may miss 0 by a rounding error. A control that is small on both axes alike is not flat.
+bool IsFlat(const Affine2& m) {
+    float det = m.a * m.d - m.b * m.c;
+    return std::fabs(det) <= kFlatRatio * SquaredNorm(m);
+}
+
+// The shortest offset that a flat map takes nearest to `offset`. Such a map keeps one direction at
+// most, and its transpose divided by the squared norm undoes that direction. A map scaled by
+// (0, 1) turns (5, 30) into (0, 30).
+Vec2 FlatOffset(const Affine2& m, Vec2 offset) {
+    float norm = SquaredNorm(m);
+    if (norm == 0) return Vec2();
+    return {(m.a * offset.x + m.b * offset.y) / norm, (m.c * offset.x + m.d * offset.y) / norm};
+}
+
 Vec2 Mul(Vec2 a, Vec2 b) {
     return {a.x * b.x, a.y * b.y};
 }
@@ -32,8 +61,10 @@
 }
 
 // Testing in the frame's own axes keeps this a plain range check even for a rotated control. All
-// four edges count as inside.
+// four edges count as inside. A flattened control has no area to hit and no axes to test in, so no
+// point is inside it.
 bool ControlFrame::Contains(Vec2 canvasPoint) const {
+    if (IsFlat(toCanvas)) return false;
     Vec2 p = toCanvas.Inverse().Apply(canvasPoint);
     return p.x >= min.x && p.y >= min.y && p.x <= min.x + size.x && p.y <= min.y + size.y;
 }
@@ -97,8 +128,12 @@
 Vec2 AnchoredRect::ScreenToLocalPoint(Vec2 screen) const {
     auto f = FrameOf(Object());
     if (!f) return screen;
+    Vec2 point = screen / GetCanvas()->ScaleFactor();
+    Vec2 pivotPoint = f->min + Mul(f->size, pivot);
+    // A flattened control cannot reach most points; the offset that lands nearest stands in.
+    if (IsFlat(f->toCanvas))
+        return FlatOffset(f->toCanvas, point - f->toCanvas.Apply(pivotPoint));
     // With a scale factor of 2, no rotation and the pivot at (210, 100), the screen point (420,
     // 200) becomes (210, 100) and the result is (0, 0).
-    Vec2 local = f->toCanvas.Inverse().Apply(screen / GetCanvas()->ScaleFactor());
-    return local - (f->min + Mul(f->size, pivot));
+    return f->toCanvas.Inverse().Apply(point) - pivotPoint;
 }
